The check that the programs follow a turned screen is one long test. It walks through the channel list, the article list, an article, the options dialog and the Today item on a single device. Any step that cannot go on ends the run, so a menu that fails to open leaves the Today item unchecked, and the report names only the one long test. Please make the lists, the article, the dialog and the Today item separate results, each on a fresh device. Keep today's checks, including the main program's clean exit, for all of them.

The present test does its own set-up and then goes through five situations in one body: the channel list, the article list, an article being read, the options dialog and the Today screen. They all share one device and one running main program. Each situation begins where the previous one ended, so a fatal check anywhere ends the examination of everything that follows.

The menu step shows this well. After the article part, the test presses soft2 and asserts that WaitForMenu returned a menu. If it returns nothing, the ASSERT_TRUE leaves the body at once. The options dialog is never turned, and neither is the Today screen, although nothing is known to be wrong with the latter. The result is one failed test whose name covers the lists, an article, a dialog and the Today item together.

With separate tests the same missing menu fails the dialog test alone. The lists, the article and the Today item still run to their ends and report for themselves. That is the gain I am after: the name of the failed test says which kind of window did not follow the turn, and the other results remain usable.

The body has this shape because its set-up is long. It serves the feed, installs the product, starts the Today host and the main program, presses "Update", and waits for three stored articles and for the update lock to go. Copying that into four tests would be poor, so I move it into SetUp of the fixture. Its assertions stay fatal there, and googletest skips a test body when SetUp fails fatally, so a broken set-up does not produce misleading failures further on.

The server, the device, the user and the Today screen become fixture members, declared in the order in which the present test creates them. The order matters, because DeviceUser and TodayScreen are built from the device and must be constructed after it and destroyed before it. The device takes its screen from GetParam() in its member initializer, which works because googletest sets the parameter before it constructs the fixture.

Once these are members, passing user and program to FitsTheScreen and TurnAndSee is redundant, and so is passing the device to TextPixels. Keeping those parameters would also hide members of the same names. I drop them, which means that TextPixels can no longer be static. What the helpers check does not change: the turn must succeed, the window must fit the screen, the picture must settle, and the screenshot must have a path.

The tests still need to reach their starting points, and the present body already contains the steps. I turn them into small fixture functions: opening the channel, opening its first story, going back to the stories, going back to the channels, and going home. Each one keeps the waits of the present code, such as waiting for DBV_ARTICLE before settling. I call them under ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper.

I considered a lighter route, which is to keep one test and make its fatal checks non-fatal. That does not work here, because the steps really depend on each other: without a menu there is no row to tap, and without a window there is nothing to dereference. The alternative of one device shared by several tests would keep the coupling, since a program left with an open dialog would spoil the next test. A fresh device for each test avoids both problems.

The Today part has a dependency that is easy to miss. In the present order, an article has been opened before the home key is pressed, and I know from the view state that entering the article view tells the Today item the current channel. The item might well show the only channel without that, but I do not want the check for "simple Turned News: Story 0" to rest on a guess. The Today test therefore opens the first story and goes back to the channel list before it goes home, as happens now.

The clean exit needs the same care. At present ExitMainProgram is expected to return 0 once, after all the turns. If only the Today test kept that expectation, a main program damaged by turning an article or a dialog could exit badly without a check failing. So the other three tests also finish by returning to the channel list, going home, settling and expecting 0. They take the route through the Today screen because that is where the program is when the present test ends it.

As an example, take a screen of 240 by 320 at 96 dpi. The article check uses a portrait width of 240 and a margin of user.Px(24), which is 24 there. In landscape the window must reach column 320, so TextPixels counts dark pixels from column 240 up to, but not including, column 296, and more than 50 are required. The new article test computes the same range, taking the 240 from GetParam().settings.width. The difference is that it reaches this check without first having turned both lists.

One wait is new. At the end of SetUp I wait for the screen to settle after the update lock has gone. The present test goes from there into reading row heights and turning the screen, and the turn settles anyway. The dialog test, however, opens the menu straight after the set-up, and it should not press soft2 while the main program may still be painting the result of the update.

The cost is time. Every screen size now goes through the installation, the program start and the update four times instead of once. I accept that, because the slow bounds are upper limits for waits that end as soon as their condition holds, and because separate tests can be run singly while someone works on one window. If the build sets a time limit or a filter by the old test name, that still has to be checked. The screenshots will also be kept under the new test names, because their folder is named after the test.

No new expectation about the program's layout comes in. The row heights, the row counts, the 50-pixel thresholds and the fit to the screen keep their values. What the split has to pin down is that each situation can be reached from the common starting point and passes without the others having run first, and that the main program exits with 0 after each of them.

@@ -56,11 +56,67 @@
 
 class ScreenTurnE2E : public ::testing::TestWithParam<Screen> {
  protected:
+  // Each test has a device of its own: the Today screen is up, and the main
+  // program shows the channel list with the channel's stories downloaded.
+  void SetUp() override {
+    server.Serve("/news.xml", StoriesFeed());
+    ASSERT_TRUE(device.Ready());
+    ASSERT_NO_FATAL_FAILURE(today.Install());
+    ASSERT_TRUE(orvtest::AddFeedChannels({{Utf8ToUtf16(kChannel), server.Url("/news.xml")}}));
+    ASSERT_GT(today.StartHost(), 0) << today.HostLog();
+    program = user.StartMainProgram("Orv News");
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(user.Settled());
+    ASSERT_TRUE(device.Key("soft1"));  // "Update"
+    ASSERT_TRUE(ScreenDriver::WaitUntil([] { return orvtest::StoredLiveArticles(Utf8ToUtf16(kChannel)) == 3; }, 30000));
+    ASSERT_TRUE(ScreenDriver::WaitUntil(orvtest::UpdateLockRemoved, 30000));
+    ASSERT_TRUE(user.Settled());
+  }
+  // From the channel list to the channel's article list.
+  void OpenTheChannel() {
+    const auto w = user.MainWindow(program, "Orv News");
+    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(user.TapRow(*w, 0));
+    ASSERT_TRUE(user.WaitForCaption(program, kChannel));
+    ASSERT_TRUE(user.Settled());
+  }
+  // From the article list to its first article.
+  void OpenTheFirstStory() {
+    const auto w = user.MainWindow(program, kChannel);
+    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(user.TapRow(*w, 0));
+    ASSERT_TRUE(ScreenDriver::WaitUntil([] { return View() == DBV_ARTICLE; }, 10000)) << View();
+    ASSERT_TRUE(user.WaitForCaption(program, ""));
+    ASSERT_TRUE(user.Settled());
+  }
+  // From the article back to the article list.
+  void BackToTheStories() {
+    ASSERT_TRUE(device.Key("back"));
+    ASSERT_TRUE(ScreenDriver::WaitUntil([] { return View() == DBV_ARTICLE_LIST; }, 10000)) << View();
+    ASSERT_TRUE(user.Settled());
+  }
+  // From the article list back to the channel list.
+  void BackToTheChannels() {
+    ASSERT_TRUE(device.Key("back"));
+    ASSERT_TRUE(user.WaitForCaption(program, "Orv News"));
+    ASSERT_TRUE(user.Settled());
+  }
+  // From the channel list to the Today screen.
+  void GoHome() {
+    ASSERT_TRUE(device.Key("home"));
+    ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return today.StartBarOnTop(); }, 20000)) << user.WindowList();
+  }
+  // From the channel list to the Today screen; the main program then ends well.
+  void LeaveAndExit() {
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    ASSERT_TRUE(user.Settled());
+    EXPECT_EQ(orvtest::ExitMainProgram(device, program), 0);
+  }
   // The program's window of that caption and its soft-key bar lie across the
   // whole screen as it is now: the window from the top bar down to the bar,
   // the bar along the screen's foot.
-  bool FitsTheScreen(DeviceUser& user, pid_t program, const std::string& caption) {
-    const ScreenSettings& s = user.Device().Screen();
+  bool FitsTheScreen(const std::string& caption) {
+    const ScreenSettings& s = device.Screen();
     return ScreenDriver::WaitUntil([&] {
       const auto w = user.MainWindow(program, caption);
       const auto bar = user.MenuBar(program);
@@ -70,19 +126,17 @@
   }
   // Turns the screen and waits until the window of that caption fits it and
   // the screen holds still; keeps a screenshot.
-  void TurnAndSee(DeviceUser& user, pid_t program, const std::string& caption, const std::string& to,
-                  const std::string& shot) {
-    ScreenDriver& device = user.Device();
+  void TurnAndSee(const std::string& caption, const std::string& to, const std::string& shot) {
     ASSERT_TRUE(device.Turn(to));
     ASSERT_EQ(device.Screen().Landscape(), to == "landscape");
-    EXPECT_TRUE(FitsTheScreen(user, program, caption))
+    EXPECT_TRUE(FitsTheScreen(caption))
         << caption << " does not fit the " << to << " screen:\n" << user.WindowList();
     ASSERT_TRUE(user.Settled());
     EXPECT_FALSE(device.Screenshot(shot + "-" + to).empty());
   }
   // Dark pixels (text) in the window's middle band between the columns
   // left and right.
-  static int TextPixels(ScreenDriver& device, const WindowLine& w, int left, int right) {
+  int TextPixels(const WindowLine& w, int left, int right) {
     const PixelImage screen = device.ComposedScreen();
     int dark = 0;
     for (int y = w.top + (w.bottom - w.top) / 4; y < w.top + 3 * (w.bottom - w.top) / 4 && y < screen.height; ++y)
@@ -92,27 +146,16 @@
       }
     return dark;
   }
+
+  // user and today work on the device: they are made after it.
+  orvtest::HttpTestServer server;
+  ScreenDriver device{GetParam().settings};
+  DeviceUser user{device};
+  orvtest::TodayScreen today{device};
+  pid_t program = -1;  // the main program, once SetUp started it
 };
 
-TEST_P(ScreenTurnE2E, ListsAnArticleADialogAndTheTodayItemFollowTheTurnedScreen) {
-  const Screen screen = GetParam();
-  const int portraitWidth = screen.settings.width;
-  orvtest::HttpTestServer server;
-  server.Serve("/news.xml", StoriesFeed());
-  ScreenDriver device(screen.settings);
-  ASSERT_TRUE(device.Ready());
-  DeviceUser user(device);
-  orvtest::TodayScreen today(device);
-  ASSERT_NO_FATAL_FAILURE(today.Install());
-  ASSERT_TRUE(orvtest::AddFeedChannels({{Utf8ToUtf16(kChannel), server.Url("/news.xml")}}));
-  ASSERT_GT(today.StartHost(), 0) << today.HostLog();
-  const pid_t program = user.StartMainProgram("Orv News");
-  ASSERT_GT(program, 0);
-  ASSERT_TRUE(user.Settled());
-  ASSERT_TRUE(device.Key("soft1"));  // "Update"
-  ASSERT_TRUE(ScreenDriver::WaitUntil([] { return orvtest::StoredLiveArticles(Utf8ToUtf16(kChannel)) == 3; }, 30000));
-  ASSERT_TRUE(ScreenDriver::WaitUntil(orvtest::UpdateLockRemoved, 30000));
-
+TEST_P(ScreenTurnE2E, TheListsFollowTheTurnedScreen) {
   // The lists: their rows run across the turned screen, in the layout made
   // for its shape (the landscape rows are lower: 34 units for a channel
   // instead of 40, 40 for an article instead of 48).
@@ -126,36 +169,34 @@
   ASSERT_GT(channelRow, 0);
   for (const char* to : {"landscape", "portrait"}) {
     SCOPED_TRACE(to);
-    ASSERT_NO_FATAL_FAILURE(TurnAndSee(user, program, "Orv News", to, "channels"));
+    ASSERT_NO_FATAL_FAILURE(TurnAndSee("Orv News", to, "channels"));
     const auto w = user.MainWindow(program, "Orv News");
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(user.ListRows(*w).size(), 1u) << "the channel's row across the window";
     EXPECT_EQ(firstRowHeight("Orv News"), channelRow - (device.Screen().Landscape() ? user.Px(6) : 0));
   }
-  auto w = user.MainWindow(program, "Orv News");
-  ASSERT_TRUE(w.has_value());
-  ASSERT_TRUE(user.TapRow(*w, 0));
-  ASSERT_TRUE(user.WaitForCaption(program, kChannel));
-  ASSERT_TRUE(user.Settled());
+  ASSERT_NO_FATAL_FAILURE(OpenTheChannel());
   const int articleRow = firstRowHeight(kChannel);
   ASSERT_GT(articleRow, 0);
   for (const char* to : {"landscape", "portrait"}) {
     SCOPED_TRACE(to);
-    ASSERT_NO_FATAL_FAILURE(TurnAndSee(user, program, kChannel, to, "articles"));
-    w = user.MainWindow(program, kChannel);
+    ASSERT_NO_FATAL_FAILURE(TurnAndSee(kChannel, to, "articles"));
+    const auto w = user.MainWindow(program, kChannel);
     ASSERT_TRUE(w.has_value());
     EXPECT_GE(user.ListRows(*w).size(), 3u) << "the stories' rows across the window";
     EXPECT_EQ(firstRowHeight(kChannel), articleRow - (device.Screen().Landscape() ? user.Px(8) : 0));
   }
 
-  // An article being read: its text wraps at the turned screen's width, so
-  // in landscape lines run on right of where the portrait page ended.
-  w = user.MainWindow(program, kChannel);
-  ASSERT_TRUE(w.has_value());
-  ASSERT_TRUE(user.TapRow(*w, 0));
-  ASSERT_TRUE(ScreenDriver::WaitUntil([] { return View() == DBV_ARTICLE; }, 10000)) << View();
-  ASSERT_TRUE(user.WaitForCaption(program, ""));
-  ASSERT_TRUE(user.Settled());
+  ASSERT_NO_FATAL_FAILURE(BackToTheChannels());
+  LeaveAndExit();
+}
+
+// An article being read: its text wraps at the turned screen's width, so
+// in landscape lines run on right of where the portrait page ended.
+TEST_P(ScreenTurnE2E, AnArticleBeingReadFollowsTheTurnedScreen) {
+  const int portraitWidth = GetParam().settings.width;
+  ASSERT_NO_FATAL_FAILURE(OpenTheChannel());
+  ASSERT_NO_FATAL_FAILURE(OpenTheFirstStory());
   const int margin = user.Px(24);
   for (const char* to : {"landscape", "portrait"}) {
     SCOPED_TRACE(to);
@@ -166,22 +207,21 @@
     }, 20000)) << user.WindowList();
     ASSERT_TRUE(user.Settled());
     device.Screenshot(std::string("article-") + to);
-    w = user.MainWindow(program);
+    const auto w = user.MainWindow(program);
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->right, device.Screen().width);
     EXPECT_EQ(View(), static_cast<DWORD>(DBV_ARTICLE));
     if (device.Screen().Landscape())
-      EXPECT_GT(TextPixels(device, *w, portraitWidth, w->right - margin), 50) << "no text right of the portrait page";
-    EXPECT_GT(TextPixels(device, *w, w->left, w->right / 2), 50) << "no text on the page";
-  }
-
-  // An open dialog: the options.
-  ASSERT_TRUE(device.Key("back"));
-  ASSERT_TRUE(ScreenDriver::WaitUntil([] { return View() == DBV_ARTICLE_LIST; }, 10000)) << View();
-  ASSERT_TRUE(user.Settled());
-  ASSERT_TRUE(device.Key("back"));
-  ASSERT_TRUE(user.WaitForCaption(program, "Orv News"));
-  ASSERT_TRUE(user.Settled());
+      EXPECT_GT(TextPixels(*w, portraitWidth, w->right - margin), 50) << "no text right of the portrait page";
+    EXPECT_GT(TextPixels(*w, w->left, w->right / 2), 50) << "no text on the page";
+  }
+  ASSERT_NO_FATAL_FAILURE(BackToTheStories());
+  ASSERT_NO_FATAL_FAILURE(BackToTheChannels());
+  LeaveAndExit();
+}
+
+// An open dialog: the options.
+TEST_P(ScreenTurnE2E, AnOpenDialogFollowsTheTurnedScreen) {
   ASSERT_TRUE(device.Key("soft2"));
   const auto menu = user.WaitForMenu();
   ASSERT_TRUE(menu.has_value()) << user.WindowList();
@@ -192,16 +232,24 @@
   ASSERT_TRUE(user.Settled());
   for (const char* to : {"landscape", "portrait"}) {
     SCOPED_TRACE(to);
-    ASSERT_NO_FATAL_FAILURE(TurnAndSee(user, program, "Orv News Options", to, "options"));
+    ASSERT_NO_FATAL_FAILURE(TurnAndSee("Orv News Options", to, "options"));
   }
   ASSERT_TRUE(device.Key("soft1"));
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return !user.MainWindow(program, "Orv News Options").has_value(); }, 20000));
   ASSERT_TRUE(user.WaitForCaption(program, "Orv News"));
 
-  // The Today screen: the desktop and its bar take the turned screen, the
-  // item is placed across its width.
-  ASSERT_TRUE(device.Key("home"));
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return today.StartBarOnTop(); }, 20000)) << user.WindowList();
+  LeaveAndExit();
+}
+
+// The Today screen: the desktop and its bar take the turned screen, the
+// item is placed across its width. A story is opened first: that tells the
+// item the current channel.
+TEST_P(ScreenTurnE2E, TheTodayItemFollowsTheTurnedScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheChannel());
+  ASSERT_NO_FATAL_FAILURE(OpenTheFirstStory());
+  ASSERT_NO_FATAL_FAILURE(BackToTheStories());
+  ASSERT_NO_FATAL_FAILURE(BackToTheChannels());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return today.Shows(std::string("simple ") + kChannel + ": Story 0"); }, 30000));
   ASSERT_TRUE(user.Settled());
   for (const char* to : {"landscape", "portrait"}) {
